The crash test judges a killed writer's file mostly by row counts. A recovered file in which a surviving row holds a wrong value can therefore pass as long as the totals agree, and the adds case accepts more titles or issues than the finished work holds. After a kill, the deletion case should accept only exactly the rows from before the change or exactly those of a finished run. The adds case should lose no row that the work leaves alone, and should stay within the finished totals. The deletion case should also have issues that must survive it. A failure should show an affected row.

The test promises that a killed writer leaves each change whole or not at all, but the evidence it accepts is thinner than that. In the deletion case a killed file is accepted when its state string is one of the two in allowed, and that string is made of numbers joined by bars. For the adds case the state is split into seven numbers, some of which are compared with each other or with zero. In neither branch is the content of a surviving row compared with what it was before the writer started.

The gap shows in an example. Suppose a deletion is rolled back, but one issue of the large company comes back with 0 as its sixth value, where the template wrote 20000. Nothing has changed in the number of titles, prices or issues, so the state is still 1|301|301|30000|0|0|0. That string is in allowed, and the present QVERIFY2 passes. The change was neither applied nor properly undone, which is precisely the outcome this test exists to catch.

The adds case has a second gap. It requires n.at(1) to equal n.at(2), and four of the other numbers to be zero, but it puts no ceiling on the titles, and it does not look at n.at(3), the issue count, at all. A state of 0|12|12|41|0|0|0 passes, although the undisturbed run is required to end at 0|11|11|40|0|0|0. An interrupted run of pure additions cannot hold more than the completed run, so the test already has the numbers it needs to refuse this.

The answer is to compare the rows themselves. I want a function that turns the Company, Title, CoverPrice and Issue tables into a sorted list of text lines, one per row, each starting with the table's name. SQLite's quote() renders every value as an SQL literal, so NULL, the number 1 and the text '1' stay distinct. A plain concatenation would be worse, because a single NULL would make the whole line NULL and group_concat would then silently skip that row.

I name the columns by position, through a common table expression over SELECT *. The comparison has no interest in what a column is called, only in its value, and a positional list also covers the last column of Issue, which the counts never mention. The template fills Issue with seven values and no column list, so seven is the right width there. If a table later gains a column, SQLite refuses the mismatched column list, so the omission is noticed instead of leaving a column unchecked.

Another way is to attach the template to the recovered file and use EXCEPT between the two. That needs an ATTACH through Database::execute, which promises to leave the database as it was when a statement fails. It may well wrap the statement in a savepoint to do so, and I would have to check that ATTACH is happy there. Reading through a Recordset is also possible, but Currency columns come back as platform::Currency, and I would then depend on how that type compares inside a QVariant. Having the engine produce text avoids both questions, and scalar() is enough to fetch it.

A hash of the text would be shorter to compare, but a failure would then say only that something differs. Kills land at random moments, so a failing file may be hard to reproduce, and the message has to carry the useful facts. With sorted lists, std::set_difference gives the lost rows and the surplus rows, and I can report both numbers with the first row of each. For the example above, with a Title_ID of 'A' and issue number 1, the message is 1 rows lost (Issue 'A',1,2,1,10000,20000,'copy 1'), 1 rows too many (Issue 'A',1,2,1,10000,0,'copy 1').

For the deletion there are exactly two legitimate contents. The template gives the rows before the change, and the undisturbed run gives the rows after it. The state string already tells which of the two a killed file claims to be, so I keep that check first and then compare the rows with the matching list. A file that claims to be untouched must hold every original row and no other, and a file that claims to be finished must match the finished one in the same way.

The adds case cannot use equality, because a kill may fall between any two additions. What must hold is that rows the work leaves alone are still there. I take those to be the rows found both in the template and in the finished file, which std::set_intersection gives directly. Using the whole template instead would assume that the writer never updates an existing row while adding, and I have not confirmed that. With the intersection, a row that the work rewrites simply drops out of the requirement. I also do not require each added row to appear in the finished file, since that would assume that the writer picks identical values on every run.

The same intersection gives one more check on the undisturbed deletion. Deleting one company should neither create nor alter rows elsewhere, so the rows common to both files must be all the rows of the finished file. I compare the two lists outright in the deletion case. For the adds I only insist that the intersection is not empty, so that the later check for lost rows cannot pass by having nothing to look for.

At the moment the finished deletion is expected to hold no issues at all, since its state is 0|1|1|0|0|0|0. A deletion that wrongly took other companies' issues along would look perfect. I therefore give title K three issues in the template with the large company. They need the Quantity, Condition and prices that the existing count of bad rows demands of K, and numbers 1 to 3 leave no gap. Because the positional insert does not say which value is which, I set those four columns by name in an UPDATE afterwards.

Those three issues change the expected totals for the deletion. The state before becomes 1|301|301|30003|0|0|0 and the state after becomes 0|1|1|3|0|0|0. The remaining numbers stay as they are. The adds template is built without the large company, so it gets no such issues, and its finished state of 11 titles and 40 issues is still right.

Order matters when reading the rows. The file must first go through afterTheCrash(), which opens it and yields the state, and only after that state has been accepted do I read the contents. An unsound file then fails on its state before any row comparison can obscure that. An empty table is the other small case: group_concat gives NULL for it, so the text is empty, and the split has to skip empty parts or it would invent a blank row.

The cost is acceptable. Each killed deletion that rolled back means reading and sorting a little over thirty thousand short lines, which is probably small beside copying the file and starting a process. The existing checks all stay, so nothing that fails today starts to pass. What the test newly pins down is the content of the four tables after a kill, the survival of unrelated rows including issues, and an upper limit on interrupted additions.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace platform;
@@ -74,6 +75,13 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                 "INSERT INTO Issue SELECT Title_ID, i, 1 + i % 8, 1, 10000, 20000, 'copy ' || i "
                 "FROM Title, n WHERE Company_ID = 'BIG'"));
+            // Issues of another company, which the deletion must leave alone.
+            db.execute(QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+                "INSERT INTO Issue SELECT 'K', i, 1, 1, 12500, 35000, 'copy ' || i FROM n"));
+            db.execute(QStringLiteral("UPDATE Issue SET Quantity = 2, Condition = 1, "
+                                      "Original_Price = 12500, Current_Value = 35000 "
+                                      "WHERE Title_ID = 'K'"));
         }
         db.close();
         return file;
@@ -105,6 +113,58 @@
         return counts;
     }
 
+    // Every row of the four tables the writers work on, sorted: the table's
+    // name and the values as SQL literals. Only for a file that has already
+    // been through afterTheCrash(), or that no writer has touched.
+    QStringList rowsOf(const QString &file)
+    {
+        // Columns go by position, so that each one is compared.
+        const QStringList tables{
+            QStringLiteral("WITH r(a, b) AS (SELECT * FROM Company) "
+                           "SELECT 'Company ' || quote(a) || ',' || quote(b) AS line FROM r"),
+            QStringLiteral("WITH r(a, b, c, d) AS (SELECT * FROM Title) "
+                           "SELECT 'Title ' || quote(a) || ',' || quote(b) || ',' || quote(c) || ',' || "
+                           "quote(d) AS line FROM r"),
+            QStringLiteral("WITH r(a, b) AS (SELECT * FROM CoverPrice) "
+                           "SELECT 'CoverPrice ' || quote(a) || ',' || quote(b) AS line FROM r"),
+            QStringLiteral("WITH r(a, b, c, d, e, f, g) AS (SELECT * FROM Issue) "
+                           "SELECT 'Issue ' || quote(a) || ',' || quote(b) || ',' || quote(c) || ',' || "
+                           "quote(d) || ',' || quote(e) || ',' || quote(f) || ',' || quote(g) AS line "
+                           "FROM r")};
+        Database db = db::OpenCollectionFile(file);
+        QStringList rows;
+        for (const QString &table : tables) {
+            const QString text =
+                db.scalar(QStringLiteral("SELECT group_concat(line, char(10)) FROM (%1)").arg(table))
+                    .toString();
+            rows += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        db.close();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The expected rows that found lacks; both as rowsOf() gives them.
+    static QStringList missingRows(const QStringList &expected, const QStringList &found)
+    {
+        QStringList missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        return missing;
+    }
+
+    // "" when found holds exactly the expected rows, else what differs.
+    static QString rowDifference(const QStringList &expected, const QStringList &found)
+    {
+        const QStringList lost = missingRows(expected, found);
+        const QStringList extra = missingRows(found, expected);
+        if (lost.isEmpty() && extra.isEmpty())
+            return QString();
+        return QStringLiteral("%1 rows lost (%2), %3 rows too many (%4)")
+            .arg(QString::number(lost.size()), lost.value(0), QString::number(extra.size()),
+                 extra.value(0));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,7 +180,7 @@
         QTest::addColumn<QStringList>("allowed"); // before and after (and, for adds, any prefix)
         QTest::newRow("bulk delete of a large company")
             << QStringLiteral("delete")
-            << QStringList{QStringLiteral("1|301|301|30000|0|0|0"), QStringLiteral("0|1|1|0|0|0|0")};
+            << QStringList{QStringLiteral("1|301|301|30003|0|0|0"), QStringLiteral("0|1|1|3|0|0|0")};
         QTest::newRow("adds of titles and issues") << QStringLiteral("add") << QStringList();
     }
 
@@ -148,6 +208,17 @@
             QCOMPARE(finished, QStringLiteral("0|11|11|40|0|0|0"));
         else
             QCOMPARE(finished, allowed.last());
+
+        // The rows the work leaves alone are there before it and at its end,
+        // so they must be there whenever it is killed.
+        const QStringList before = rowsOf(base);
+        const QStringList after = rowsOf(work);
+        QStringList untouched;
+        std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                              std::back_inserter(untouched));
+        QVERIFY(!untouched.isEmpty());
+        if (deleting)
+            QCOMPARE(untouched, after); // a deletion adds and alters nothing
 
         int kills = 0, midChange = 0;
         const int wanted = 50;
@@ -169,6 +240,11 @@
             const QString state = afterTheCrash(work);
             if (deleting) {
                 QVERIFY2(allowed.contains(state), qPrintable(state));
+                // The counts say which side of the change the file is on; its
+                // rows must be exactly the rows of that side.
+                const QString wrong =
+                    rowDifference(state == allowed.first() ? before : after, rowsOf(work));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             } else {
                 // Any number of whole titles (each with its price) and of
                 // whole issues numbered from 1 without a gap.
@@ -178,6 +254,13 @@
                              n.at(4) == QLatin1String("0") && n.at(5) == QLatin1String("0") &&
                              n.at(6) == QLatin1String("0"),
                          qPrintable(state));
+                // Never more of either than the finished work holds, and no
+                // row lost that the work leaves alone.
+                const QStringList most = finished.split(QLatin1Char('|'));
+                QVERIFY2(n.at(1).toInt() <= most.at(1).toInt() && n.at(3).toInt() <= most.at(3).toInt(),
+                         qPrintable(state));
+                const QStringList lost = missingRows(untouched, rowsOf(work));
+                QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
             }
         }
         qInfo("%s: %d kills (%d with the change under way), work %d ms", qPrintable(mode), kills, midChange,
